The static world collision tests load a mesh through a helper whose stream always ends exactly where the stated size ends. In a level, other data follows the resource, so these tests cannot show whether the stated size or the end of the stream stops the read. Extend the tests so that a resource whose stated size is too short is refused even when its remaining bytes follow in the stream, and so that two resources in a row load from one stream. Also check that a load turned down for size zero or another type leaves the stream where it was.

The Load helper takes a vector of bytes, wraps it in a ByteStream and passes uint32_t(bytes.size()) as the size. Its own comment says that cutting or extending the bytes changes the stream and the size together. That is convenient for most tests, but it ties together two limits that are separate in the program. The constructor takes a stream and a size, and in a level the stream goes on after the resource.

The loop over cut positions shows the consequence. At a cut of 4 the helper receives the first 4 bytes, so the stream holds 4 bytes and the stated size is 4. A constructor that ignored its size and read until the stream ran dry would probably be refused there just the same, because there is nothing more to read. The loop therefore proves that missing bytes are safe, but not that the size is respected. CHavokRWStreamTier is documented as never reading past the resource's own bytes, and that promise deserves a direct check.

I give the helper a second form that takes an existing ByteStream and a size, and the vector form now calls it. Existing calls keep their meaning, since the vector form still builds its own stream and still states the vector's length. I considered a defaulted size argument on the vector form instead. That would cover a size that is too short, but the stream would still disappear when the helper returns, so a test could not go on reading from it. Passing the stream in covers both needs, and the caller then decides how long the stream lives.

In the cut loop each position now gets a second load: the stream holds the whole resource and only the stated size is short. At a cut of 4 the stated size is still 4, but the remaining bytes are really there. The expected outcome is the same as for the real cut, a null body and IsRefused() true. A read that ran on past the size would find a good floor and fail the check. ByteStream takes a non-const vector and whole is const, so the loop copies it. The lowest position, 0, states a size of zero over a full stream, which the constructor has to refuse as it does an empty one.

The opposite error is a collision that takes too much or too little from a stream it shares. The new test puts a floor at height 0 and a floor at height 2 one after the other in one vector, then loads twice from one stream, each time with that floor's own size. If the first load stops anywhere but at its own end, the second one starts at the wrong byte and should not produce the floor at height 2.

To tell the two floors apart I use a ray from height 5 down to height 1. It stays above the lower floor, so it must miss after the first load, and it crosses the upper one, so it must hit after the second. I place it at x = 1, z = 2, which keeps it off the diagonal edge shared by the floor's two triangles. I also compare the world's static shape with the second collision's tree shape and expect two entities, because both collisions are alive at that point. I leave the static world's box out, since its exact margin adds nothing to this question.

The test for size zero and for the type "TEXT" expects null from both loads but says nothing about the stream afterwards. The single-resource handler returns before it creates anything in either case, so the stream should not have moved. Loading from that same stream with the full size must therefore still give a body. If either refusal consumed even one byte, the subpart count would be read from the wrong place.

The checks already in these places all stay, and only test code is affected. What the tests should pin down is that the stated size alone marks the end of a resource, both when it is too short and when more data follows. I do not check where the stream stands after a refused resource, because nothing I know of the constructor promises a position there.

@@ -30,7 +30,13 @@
         ByteStream stream(bytes);
         // The stated size is the length of the vector, so a test that cuts or extends the bytes
         // changes the stream and the size together.
-        return std::make_unique<CStaticWorldCollision>(&stream.stream, uint32_t(bytes.size()));
+        return Load(stream, uint32_t(bytes.size()));
+    }
+    // Reads from where the stream stands, with a stated size of its own: the stream may hold more
+    // than the resource, and the test can go on reading from it.
+    static std::unique_ptr<CStaticWorldCollision> Load(ByteStream &stream, uint32_t size)
+    {
+        return std::make_unique<CStaticWorldCollision>(&stream.stream, size);
     }
 };
 
@@ -239,6 +245,10 @@
     // The stream holds a whole floor, but the stated size decides: zero loads nothing.
     EXPECT_EQ(GetPhysicsResource().Load("floor", kStaticWorldCollisionType, "", &stream.stream, 0, extra), nullptr);
     EXPECT_EQ(GetPhysicsResource().Load("floor", "TEXT", "", &stream.stream, uint32_t(bytes.size()), extra), nullptr);
+    // Neither call took a byte: the floor is still there to be read from the same stream.
+    const auto collision = Load(stream, uint32_t(bytes.size()));
+    EXPECT_NE(collision->GetBody(), nullptr);
+    EXPECT_FALSE(collision->IsRefused());
 }
 
 TEST_F(StaticWorldFixture, BrokenResourcesHoldNothingAndSaySo)
@@ -331,6 +341,29 @@
     }
 }
 
+// In a level other data follows the resource: a collision stops at its stated size, so that two
+// resources in a row can be read from one stream.
+TEST_F(StaticWorldFixture, TwoResourcesInOneStreamEachTakeTheirOwnBytes)
+{
+    const std::vector<uint8_t> low = StaticMeshBytes::Floor(0.0f, 10.0f).bytes;
+    const std::vector<uint8_t> high = StaticMeshBytes::Floor(2.0f, 10.0f).bytes;
+    std::vector<uint8_t> bytes = low;
+    bytes.insert(bytes.end(), high.begin(), high.end());
+    ByteStream stream(bytes);
+    // The ray ends at height 1: it crosses the floor at 2 and stays above the floor at 0.
+    const pkVector4 from(1, 5, 2);
+    const pkVector4 to(1, 1, 2);
+    const auto first = Load(stream, uint32_t(low.size()));
+    ASSERT_NE(first->GetBody(), nullptr);
+    EXPECT_FALSE(world->CastWorldRay(from, to));
+    // Reads on from where the first one stopped.
+    const auto second = Load(stream, uint32_t(high.size()));
+    ASSERT_NE(second->GetBody(), nullptr);
+    EXPECT_TRUE(world->CastWorldRay(from, to));
+    EXPECT_EQ(world->GetStaticWorldShape(), second->GetTreeShape());
+    EXPECT_EQ(world->GetEntities().size(), 2u);
+}
+
 // A resource without subparts holds nothing, and nothing is wrong with it: the handler loads it.
 TEST_F(StaticWorldFixture, AResourceWithoutSubpartsLoadsAndHoldsNothing)
 {
@@ -360,6 +393,13 @@
             EXPECT_EQ(collision->GetBody(), nullptr) << "cut at " << cut;
             // Cut before its subpart count, or inside: refused either way.
             EXPECT_TRUE(collision->IsRefused()) << "cut at " << cut;
+            // Now only the stated size is short: the missing bytes follow in the stream, and the
+            // collision must not help itself to them.
+            std::vector<uint8_t> bytes = whole;
+            ByteStream stream(bytes);
+            const auto shortened = Load(stream, uint32_t(cut));
+            EXPECT_EQ(shortened->GetBody(), nullptr) << "stated size " << cut;
+            EXPECT_TRUE(shortened->IsRefused()) << "stated size " << cut;
         }
     }
     // The uncut bytes do load, so the refusals above are due to the cuts.
